The simulated projector reports the same transit value while it warms up and while it cools down, and `TargetOn()` is what tells the two apart. The tests never check it, and they never follow a power-off through its warm time to the off state. Please cover both directions, including a power-off that is reversed halfway, so that a mix-up between warm-up and cool-down is noticed.

The power test sends a power set of 0 at `t1`, checks that it is acked, and then sends a power set of 1 at `t1 + 500` ms. Nothing is read between the two. The second set restarts the clock, so the later checks at `t1 + 1400` and `t1 + 1500` describe only the warm-up. If a power-off took effect at once instead of passing through transit, this test would still pass, because the ack and the two later reads would be the same.

`SimProjector` also has `TargetOn()`, which says where the last power set, or the initial state, is heading. Its purpose is to separate a warm-up from a cool-down while the power state is 2. A power get cannot do that, since `kPowerTransit` is the answer in both directions. An inverted or stale target would therefore go unnoticed by checks that only read the power type. The header also documents the warm time as applying after every power set, so a cool-down should have the same length as a warm-up.

I want the interrupted case checked where it already happens. At `t1 + 499` ms the power get should give 2 and the target should be false. Right after the set of 1 the target should be true, although the projector still reads 2 at `t1 + 1400`. Today the value at `t1 + 499` is not read at all. With the extra checks, a projector that answered 0 there, or one that kept its old target, would fail the test.

The uninterrupted case deserves a test of its own, because the existing one deliberately cuts the cool-down short. It starts from on with a warm time of 1000 ms and sends a power-off at `T0`. At `T0 + 999` ms the state should be 2 with a false target, and a blank set should be refused, since commands are accepted only when the projector is on. At `T0 + 1000` ms the state should be 0. A power-on at `T0 + 2000` ms then runs the other way: 2 with a true target at 999 ms after it, and 1 at 1000 ms after it. I read the state through `PowerState()` here, which takes the time explicitly just as `Handle` does, and I add one power get at the end of the cool-down so that the two are held to the same answer.

The target before any power set matters as well, so the test pins it to false for a projector started off and to true for one started on. I leave out the target of a projector started in `InitialPower::Transit`, because the header does not say which way such a projector is heading, and a test should not fix an answer that is not promised. The projector itself needs no change, because these checks only state what its header already documents.

@@ -50,9 +50,12 @@
     // Power sets are taken in any state, mid-transition too, and restart the clock.
     auto t1 = T0 + milliseconds(1500);
     EXPECT_EQ(Set(p, kTypePower, 0, t1), SimReply::Ack());
+    EXPECT_EQ(Get(p, kTypePower, t1 + milliseconds(499)), SimReply::Data(kPowerTransit));
+    EXPECT_FALSE(p.TargetOn());
     // This second set restarts the warm clock at t1 + 500, so the projector is still in transit at
     // t1 + 1400 and on at t1 + 1500, not t1 + 1000.
     EXPECT_EQ(Set(p, kTypePower, 1, t1 + milliseconds(500)), SimReply::Ack());
+    EXPECT_TRUE(p.TargetOn());
     EXPECT_EQ(Get(p, kTypePower, t1 + milliseconds(1400)), SimReply::Data(kPowerTransit));
     EXPECT_EQ(Get(p, kTypePower, t1 + milliseconds(1500)), SimReply::Data(kPowerOn));
 
@@ -76,6 +79,32 @@
     EXPECT_EQ(Set(stuck, kTypeBlank, 1), SimReply::Nak());
     EXPECT_EQ(Set(stuck, kTypePower, 0), SimReply::Ack());
     EXPECT_EQ(Get(stuck, kTypePower), SimReply::Data(kPowerOff));
+}
+
+TEST(SimProjector, TargetTellsCoolDownFromWarmUp) {
+    // Before any power set the target is the initial state.
+    SimProjector off(SimSettings{}, T0);
+    EXPECT_FALSE(off.TargetOn());
+    SimSettings settings = On();
+    settings.warmMs = 1000;
+    SimProjector p(settings, T0);
+    EXPECT_EQ(p.PowerState(T0), kPowerOn);
+    EXPECT_TRUE(p.TargetOn());
+
+    // Switching off takes the warm time too, and commands are refused meanwhile.
+    EXPECT_EQ(Set(p, kTypePower, 0), SimReply::Ack());
+    EXPECT_EQ(p.PowerState(T0 + milliseconds(999)), kPowerTransit);
+    EXPECT_FALSE(p.TargetOn());
+    EXPECT_EQ(Set(p, kTypeBlank, 1, T0 + milliseconds(999)), SimReply::Nak());
+    EXPECT_EQ(p.PowerState(T0 + milliseconds(1000)), kPowerOff);
+    EXPECT_EQ(Get(p, kTypePower, T0 + milliseconds(1000)), SimReply::Data(kPowerOff));
+
+    // The warm-up reads as the same transit value; only the target differs.
+    auto t1 = T0 + milliseconds(2000);
+    EXPECT_EQ(Set(p, kTypePower, 1, t1), SimReply::Ack());
+    EXPECT_EQ(p.PowerState(t1 + milliseconds(999)), kPowerTransit);
+    EXPECT_TRUE(p.TargetOn());
+    EXPECT_EQ(p.PowerState(t1 + milliseconds(1000)), kPowerOn);
 }
 
 TEST(SimProjector, CommandsAreRefusedUnlessOnButGetsAreAlwaysAnswered) {
